The mesh builders (box, cylinder, cone, wedge, plane, quad, sphere) do far more memory work than their small results need. Wedge, cone and sphere faces use short-lived heap copies, vertex and index storage grows as faces arrive, and cones and cylinders are built twice. Since models are assembled from many such parts, each builder should size its vertex and index storage once and construct a single mesh. Face order, winding, colours and uvs must stay the same, apart from rounding. Fresh meshes may report version 1, cones may use one id instead of two, and a zero-sized plane should get finite uvs.

The builders all write straight into a live Mesh. addConvexFace and addFacingQuad both take a Mesh& and obtain its arrays through editVertices() and editIndices(), which are meant for callers who edit a finished mesh. Each of those calls marks the mesh as changed, so a box with six faces goes through twelve change marks before anybody has seen it. Nothing can have been uploaded or measured by then, so the marks carry no information.

The larger cost is in addConvexFace. It copies its point list and its uv list into two std::vector objects, only because the elements of an initializer_list are const and the function may want to reverse them. That is two heap allocations per face for three or four elements. A cylinder with 16 segments has one side quad and two cap triangles per step, so 48 faces make 96 short-lived allocations before the growth of the vertex and index arrays is counted.

The cone builder then does the whole job a second time. It fills a local Mesh called y along +y, creates the real mesh, and appends y to it with the matrix from axisFromY. Every vertex is stored twice, and the matrix is applied even for Axis::Y, where it is the identity. The local mesh also takes a mesh id that is never used again. Cylinders share this path because they are cones with equal radii. The bike models make 16-segment tyres this way and merge them with other parts, so the extra copy comes on top of the one that merging needs anyway.

What the helpers need is somewhere to put faces that is not yet a mesh. I introduce a small FaceBuffer with a vertex array and an index array, constructed from the number of triangles and quads the builder is about to add. It reserves 3 vertices and 3 indices per triangle, and 4 vertices and 6 indices per quad, because faces share no vertices. Its finish() moves both arrays into the existing Mesh constructor that takes them.

I considered keeping the Mesh& parameter and calling reserve on the arrays that editVertices() and editIndices() return. That would stop the reallocation, but the helpers would still mark a half-built mesh as changed on every face, and the cone would still need its second mesh. Giving Mesh a reserving method of its own would alter the class interface for something only these builders need. A type local to the anonymous namespace keeps the matter private.

The reversal in addConvexFace does not need copies at all. Whether to reverse is decided by the sign of the dot product between the normal and the vector from the inside point to the centroid, and none of those inputs depend on the later order. So I can read the lists in place and pick index count - 1 - i instead of i when the face has to turn. Each corner still takes its position and uv from the same index, the normal is still negated, and the fan is unchanged.

As an example, take a triangle with corners p0, p1, p2 whose normal points inward. Today the copied vectors are reversed and the vertices come out as p2, p1, p0 with their uvs in the same order. With the reversed index, i = 0 reads element 2, i = 1 reads element 1 and i = 2 reads element 0, which is the same sequence. The degenerate check at 1e-14 and the second attempt for quads stay as they are, so the same faces are dropped.

Dropped faces are the reason the reserved counts have to be upper limits. A sphere of radius zero, for example, adds nothing and ends up with reserved but unused storage, which is harmless. For ordinary shapes the counts are exact. The default sphere of 12 segments and 8 rings has 24 pole triangles and 72 quads, so it reserves 360 vertices and 504 indices, and those 504 indices are its 168 triangles.

The cone count depends on its ends. With two open ends each step adds one quad and two cap triangles; with a pointed end it adds a side triangle and one cap triangle. I derive both from the same radius comparisons that the loop uses, so a radius of zero or less counts as pointed in both places. A 16-segment cylinder therefore reserves 160 vertices and 192 indices, and fills both completely.

To drop the second mesh, the cone has to place its points on the chosen axis as it makes them. A quarter turn only permutes and negates coordinates: (x, y, z) becomes (y, -x, z) for Axis::X and (x, -z, y) for Axis::Z. Both are proper rotations, so the winding is preserved, and the origin still serves as the inside point because a turn leaves it where it is.

This also removes a little noise. The HUD uses a cylinder of height 0.02 along Axis::Z, whose top cap centre starts at (0, 0.01, 0). Today the rotation uses the cosine of a float approximation of half pi, which is about -4e-8 rather than zero, so the centre keeps a stray y of around -4e-10. With the swap it lands on z = 0.01 with y equal to zero. A test that compares with a tolerance should not notice the difference.

The plane builder writes default uvs for each cell and then reaches back into the mesh to overwrite them from the positions. If addFacingQuad accepts the uv of its bottom-left and top-right corners, defaulting to 0 and 1, the plane can state them directly. With width 10 and 4 divisions, the cell with i = 1 runs from x = -2.5 to x = 0. The present formula gives u = 0.25 and 0.5, and i / divisions and (i + 1) / divisions give the same. The new form does not divide by the size, so a plane with a zero side gets uvs from 0 to 1 where today it computes 0 / 0.

Two effects are visible from outside. A freshly built mesh reports version 1, where a box reports 13 today, and a cone or cylinder takes one id. The version only has to change when the mesh does, and any mesh constructed from arrays already starts at 1, so the renderer should cope; I still want to check that nothing compares a built mesh against a fixed version. Ids stay unique, which is all the header promises about them.

Tests should pin the geometry first: vertex and triangle counts for each builder, outward normals for cones on all three axes and with either end pointed, and the order of corners for a face that gets reversed. Beyond that, version() equal to 1 straight after each builder is a cheap check that nothing writes through the editing path again. A plane with several divisions should have uvs that meet exactly at shared cell edges, and a plane with one zero side should have only finite uvs.

@@ -2,8 +2,9 @@
  * Builds and edits triangle meshes in CPU memory. Edits go through touch(), which raises the
  * version and marks the cached bounds stale, and bounds() rebuilds them on the next request. The
  * static builders pass their faces to two helpers: addConvexFace works out the winding from a
- * point inside the solid, while addFacingQuad is told the normal. Cones and merged models are then
- * placed with append(), which transforms vertices, normals and winding together.
+ * point inside the solid, while addFacingQuad is told the normal. Both write to a FaceBuffer,
+ * which becomes the mesh once all its faces are in. Merged models are placed with append(), which
+ * transforms vertices, normals and winding together.
  */
 #include "engine/render/mesh.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/transform.h"
 
@@ -28,76 +31,99 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The faces of one builder on their way into a mesh. The counts given up front size both arrays
+// for good, so adding a face does not reallocate, and finish() moves the arrays into the mesh.
+struct FaceBuffer {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+
+    // The counts are upper limits, because addConvexFace drops faces without area. Faces share no
+    // vertices: a triangle takes 3 vertices and 3 indices, a quad 4 and 6.
+    FaceBuffer(size_t triangles, size_t quads) {
+        vertices.reserve(3 * triangles + 4 * quads);
+        indices.reserve(3 * triangles + 6 * quads);
+    }
+
+    // Call once, after the last face. The mesh starts at version 1 with stale bounds, like any
+    // other mesh constructed from arrays.
+    std::shared_ptr<Mesh> finish() {
+        return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+    }
+};
+
 // Builders emit faces of convex solids: the winding is chosen so that the face normal points away
 // from a point inside the solid, which keeps every builder's winding right without per-face care.
-void addConvexFace(Mesh& m, std::initializer_list<glm::vec3> pts, std::initializer_list<glm::vec2> uvs,
-                   const glm::vec4& color, const glm::vec3& inside) {
-    // The elements of an initializer_list are const, so both lists are copied to allow the
-    // reversal below. They must have equal length, with at least three points.
-    std::vector<glm::vec3> p(pts);
-    std::vector<glm::vec2> t(uvs);
+void addConvexFace(FaceBuffer& faces, std::initializer_list<glm::vec3> pts,
+                   std::initializer_list<glm::vec2> uvs, const glm::vec4& color, const glm::vec3& inside) {
+    // Both lists must have equal length, with at least three points. They are read in place, so a
+    // face needs no allocation of its own.
+    const glm::vec3* p = pts.begin();
+    const glm::vec2* t = uvs.begin();
+    const size_t count = pts.size();
     glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
     // A quad whose first three corners are nearly collinear can still have area on its other half,
     // so corners 0, 2 and 3 are tried too. The limit applies to the squared cross product: a right
     // triangle with legs of 0.001 gives 1e-12 and is kept, one with legs of 0.0001 gives 1e-16 and
     // is dropped.
-    if (p.size() == 4 && glm::dot(n, n) < 1e-14f) n = glm::cross(p[2] - p[0], p[3] - p[0]);
+    if (count == 4 && glm::dot(n, n) < 1e-14f) n = glm::cross(p[2] - p[0], p[3] - p[0]);
     if (glm::dot(n, n) < 1e-14f) return;  // degenerate (a cone's tip)
     glm::vec3 centroid(0.0f);
-    for (auto& q : p) centroid += q;
-    centroid /= static_cast<float>(p.size());
-    // A negative dot product means the normal points back toward the inside point. Points and uvs
-    // are reversed together so that each corner keeps its own uv, and the normal is negated to
-    // match the new winding.
-    if (glm::dot(n, centroid - inside) < 0.0f) {
-        std::reverse(p.begin(), p.end());
-        std::reverse(t.begin(), t.end());
-        n = -n;
-    }
-    n = glm::normalize(n);
-    auto& v = m.editVertices();
-    auto& idx = m.editIndices();
+    for (const glm::vec3& q : pts) centroid += q;
+    centroid /= static_cast<float>(count);
+    // A negative dot product means the normal points back toward the inside point. The corners are
+    // then written last to first, each with its own uv, and the normal is negated to match the new
+    // winding.
+    const bool reversed = glm::dot(n, centroid - inside) < 0.0f;
+    n = glm::normalize(reversed ? -n : n);
+    auto& v = faces.vertices;
+    auto& idx = faces.indices;
     const auto base = static_cast<std::uint32_t>(v.size());
-    for (size_t i = 0; i < p.size(); ++i) v.push_back({p[i], n, color, t[i]});
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = reversed ? count - 1 - i : i;
+        v.push_back({p[k], n, color, t[k]});
+    }
     // Triangle fan around the first corner: four points give (0,1,2) and (0,2,3), three points
     // give a single triangle. This needs a convex outline.
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
+    for (size_t i = 1; i + 1 < count; ++i) {
         idx.push_back(base);
         idx.push_back(base + static_cast<std::uint32_t>(i));
         idx.push_back(base + static_cast<std::uint32_t>(i + 1));
     }
 }
 
-// One box-like face seen from outside: right = normal x up; uv (0,0) at the bottom-left.
-void addFacingQuad(Mesh& m, const glm::vec3& c, const glm::vec3& n, const glm::vec3& up, float halfRight,
-                   float halfUp, const glm::vec4& color) {
+// One box-like face seen from outside: right = normal x up; uvMin is at the bottom-left and uvMax
+// at the top-right.
+void addFacingQuad(FaceBuffer& faces, const glm::vec3& c, const glm::vec3& n, const glm::vec3& up,
+                   float halfRight, float halfUp, const glm::vec4& color,
+                   const glm::vec2& uvMin = glm::vec2(0.0f), const glm::vec2& uvMax = glm::vec2(1.0f)) {
     // n and up must be unit length and perpendicular, or the half sizes no longer hold. With n =
     // +z and up = +y, right is -x, so u grows toward -x on that face.
     const glm::vec3 r = glm::cross(n, up) * halfRight;
     const glm::vec3 u = up * halfUp;
-    auto& v = m.editVertices();
-    auto& idx = m.editIndices();
+    auto& v = faces.vertices;
+    auto& idx = faces.indices;
     const auto base = static_cast<std::uint32_t>(v.size());
     // bottom-left, top-left, top-right, bottom-right: counter-clockwise around n (right-hand rule)
-    v.push_back({c - r - u, n, color, {0.0f, 0.0f}});
-    v.push_back({c - r + u, n, color, {0.0f, 1.0f}});
-    v.push_back({c + r + u, n, color, {1.0f, 1.0f}});
-    v.push_back({c + r - u, n, color, {1.0f, 0.0f}});
+    v.push_back({c - r - u, n, color, {uvMin.x, uvMin.y}});
+    v.push_back({c - r + u, n, color, {uvMin.x, uvMax.y}});
+    v.push_back({c + r + u, n, color, {uvMax.x, uvMax.y}});
+    v.push_back({c + r - u, n, color, {uvMax.x, uvMin.y}});
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + i);
 }
 
-// Both turns are pure rotations with a positive determinant, so append() keeps the winding, and
-// the top end of a cone lands on the positive end of the chosen axis.
-glm::mat4 axisFromY(Axis axis) {
+// Turns a point built along +y onto the chosen axis, so that the top end of a cone lands on the
+// positive end of that axis. A quarter turn only swaps and negates coordinates, which is exact,
+// and both turns are pure rotations, so the winding is kept.
+glm::vec3 turnFromY(Axis axis, const glm::vec3& p) {
     switch (axis) {
         case Axis::X:
-            return glm::rotate(glm::mat4(1.0f), -kPi / 2.0f, glm::vec3(0, 0, 1));  // +y -> +x
+            return glm::vec3(p.y, -p.x, p.z);  // +y -> +x
         case Axis::Z:
-            return glm::rotate(glm::mat4(1.0f), kPi / 2.0f, glm::vec3(1, 0, 0));  // +y -> +z
+            return glm::vec3(p.x, -p.z, p.y);  // +y -> +z
         case Axis::Y:
             break;
     }
-    return glm::mat4(1.0f);
+    return p;
 }
 
 }  // namespace
@@ -232,16 +258,16 @@
 // parallel to their normal and the cross product would vanish. The result has 24 vertices and 12
 // triangles.
 std::shared_ptr<Mesh> Mesh::box(const glm::vec3& size, const std::array<glm::vec4, 6>& faceColors) {
-    auto m = std::make_shared<Mesh>();
+    FaceBuffer faces(0, 6);
     const glm::vec3 h = size * 0.5f;
     const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
-    addFacingQuad(*m, X * h.x, X, Y, h.z, h.y, faceColors[0]);
-    addFacingQuad(*m, -X * h.x, -X, Y, h.z, h.y, faceColors[1]);
-    addFacingQuad(*m, Y * h.y, Y, Z, h.x, h.z, faceColors[2]);
-    addFacingQuad(*m, -Y * h.y, -Y, Z, h.x, h.z, faceColors[3]);
-    addFacingQuad(*m, Z * h.z, Z, Y, h.x, h.y, faceColors[4]);
-    addFacingQuad(*m, -Z * h.z, -Z, Y, h.x, h.y, faceColors[5]);
-    return m;
+    addFacingQuad(faces, X * h.x, X, Y, h.z, h.y, faceColors[0]);
+    addFacingQuad(faces, -X * h.x, -X, Y, h.z, h.y, faceColors[1]);
+    addFacingQuad(faces, Y * h.y, Y, Z, h.x, h.z, faceColors[2]);
+    addFacingQuad(faces, -Y * h.y, -Y, Z, h.x, h.z, faceColors[3]);
+    addFacingQuad(faces, Z * h.z, Z, Y, h.x, h.y, faceColors[4]);
+    addFacingQuad(faces, -Z * h.z, -Z, Y, h.x, h.y, faceColors[5]);
+    return faces.finish();
 }
 
 std::shared_ptr<Mesh> Mesh::cylinder(float radius, float height, int segments, Axis axis,
@@ -253,15 +279,25 @@
                                  const glm::vec4& color) {
     // Fewer than three sides would enclose no volume.
     segments = std::max(segments, 3);
-    Mesh y;  // built along +y, then turned onto the axis
+    // A pointed end turns the side quads into triangles and has no cap; an open end adds one cap
+    // triangle per step.
+    const bool pointed = radiusBottom <= 0.0f || radiusTop <= 0.0f;
+    const size_t steps = static_cast<size_t>(segments);
+    size_t stepTriangles = pointed ? 1u : 0u;
+    if (radiusBottom > 0.0f) ++stepTriangles;
+    if (radiusTop > 0.0f) ++stepTriangles;
+    FaceBuffer faces(steps * stepTriangles, pointed ? 0u : steps);
     const float h = height * 0.5f;
     // The origin is on the axis at mid height, so it lies inside the solid whichever end is the
     // narrower one.
     const glm::vec3 inside(0.0f);
+    // Points are worked out along +y and turned onto the axis at once.
     auto ring = [&](float r, float yy, int i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        return glm::vec3(r * std::cos(a), yy, r * std::sin(a));
+        return turnFromY(axis, glm::vec3(r * std::cos(a), yy, r * std::sin(a)));
     };
+    const glm::vec3 bottom = turnFromY(axis, glm::vec3(0, -h, 0));
+    const glm::vec3 top = turnFromY(axis, glm::vec3(0, h, 0));
     // Each step adds one side face and up to two cap triangles; a 12-sided cylinder has 24 + 24 =
     // 48 triangles. Vertices are not shared between steps, so the last face can end at u = 1 while
     // the first starts at 0.
@@ -273,27 +309,25 @@
         // At a pointed end both ring points coincide, so the side is a triangle instead of a quad,
         // and the cap checks below leave that end out.
         if (radiusTop <= 0.0f)
-            addConvexFace(y, {b0, b1, t0}, {{u0, 0}, {u1, 0}, {u0, 1}}, color, inside);
+            addConvexFace(faces, {b0, b1, t0}, {{u0, 0}, {u1, 0}, {u0, 1}}, color, inside);
         else if (radiusBottom <= 0.0f)
-            addConvexFace(y, {b0, t1, t0}, {{u0, 0}, {u1, 1}, {u0, 1}}, color, inside);
+            addConvexFace(faces, {b0, t1, t0}, {{u0, 0}, {u1, 1}, {u0, 1}}, color, inside);
         else
-            addConvexFace(y, {b0, b1, t1, t0}, {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}}, color, inside);
+            addConvexFace(faces, {b0, b1, t1, t0}, {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}}, color, inside);
         // Cap uvs trace a circle of radius 0.5 around (0.5,0.5): u0 = 0 gives (1,0.5) and u0 =
         // 0.25 gives (0.5,1).
         const glm::vec2 c0(0.5f + 0.5f * std::cos(2 * kPi * u0), 0.5f + 0.5f * std::sin(2 * kPi * u0));
         const glm::vec2 c1(0.5f + 0.5f * std::cos(2 * kPi * u1), 0.5f + 0.5f * std::sin(2 * kPi * u1));
         if (radiusBottom > 0.0f)
-            addConvexFace(y, {glm::vec3(0, -h, 0), b0, b1}, {{0.5f, 0.5f}, c0, c1}, color, inside);
+            addConvexFace(faces, {bottom, b0, b1}, {{0.5f, 0.5f}, c0, c1}, color, inside);
         if (radiusTop > 0.0f)
-            addConvexFace(y, {glm::vec3(0, h, 0), t0, t1}, {{0.5f, 0.5f}, c0, c1}, color, inside);
-    }
-    auto m = std::make_shared<Mesh>();
-    m->append(y, axisFromY(axis));
-    return m;
+            addConvexFace(faces, {top, t0, t1}, {{0.5f, 0.5f}, c0, c1}, color, inside);
+    }
+    return faces.finish();
 }
 
 std::shared_ptr<Mesh> Mesh::wedge(const glm::vec3& size, const glm::vec4& color) {
-    auto m = std::make_shared<Mesh>();
+    FaceBuffer faces(2, 3);
     const glm::vec3 h = size * 0.5f;
     // Cross-section in (z, y): back-bottom, front-bottom, front-top.
     const glm::vec3 lbb(-h.x, -h.y, -h.z), lfb(-h.x, -h.y, h.z), lft(-h.x, h.y, h.z);
@@ -302,17 +336,17 @@
     // would not work here, because it lies exactly on the slope and the facing test in
     // addConvexFace would come out as zero.
     const glm::vec3 inside(0.0f, -h.y / 3.0f, h.z / 3.0f);
-    addConvexFace(*m, {lbb, rbb, rfb, lfb}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, color, inside);  // bottom
-    addConvexFace(*m, {lfb, rfb, rft, lft}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, color, inside);  // front
-    addConvexFace(*m, {lbb, rbb, rft, lft}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, color, inside);  // slope
-    addConvexFace(*m, {lbb, lfb, lft}, {{0, 0}, {1, 0}, {1, 1}}, color, inside);               // left
-    addConvexFace(*m, {rbb, rfb, rft}, {{0, 0}, {1, 0}, {1, 1}}, color, inside);               // right
-    return m;
+    addConvexFace(faces, {lbb, rbb, rfb, lfb}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, color, inside);  // bottom
+    addConvexFace(faces, {lfb, rfb, rft, lft}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, color, inside);  // front
+    addConvexFace(faces, {lbb, rbb, rft, lft}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, color, inside);  // slope
+    addConvexFace(faces, {lbb, lfb, lft}, {{0, 0}, {1, 0}, {1, 1}}, color, inside);               // left
+    addConvexFace(faces, {rbb, rfb, rft}, {{0, 0}, {1, 0}, {1, 1}}, color, inside);               // right
+    return faces.finish();
 }
 
 std::shared_ptr<Mesh> Mesh::plane(const glm::vec2& size, int divisions, const glm::vec4& color) {
     divisions = std::max(divisions, 1);
-    auto m = std::make_shared<Mesh>();
+    FaceBuffer faces(0, static_cast<size_t>(divisions) * static_cast<size_t>(divisions));
     const float cw = size.x / static_cast<float>(divisions), cd = size.y / static_cast<float>(divisions);
     for (int i = 0; i < divisions; ++i)
         for (int j = 0; j < divisions; ++j) {
@@ -320,32 +354,30 @@
             // first centre is at -5 + 1.25 = -3.75.
             const glm::vec3 c(-size.x * 0.5f + cw * (static_cast<float>(i) + 0.5f), 0.0f,
                               -size.y * 0.5f + cd * (static_cast<float>(j) + 0.5f));
-            const auto base = static_cast<std::uint32_t>(m->vertices().size());
-            addFacingQuad(*m, c, {0, 1, 0}, {0, 0, 1}, cw * 0.5f, cd * 0.5f, color);
-            // uvs across the whole plane rather than per cell
-            auto& v = m->editVertices();
-            // Replaces the 0..1 uvs just written for this cell with ones derived from position:
-            // for a width of 10, x = -5 gives 0 and x = -2.5 gives 0.25. Both sizes must be
-            // nonzero because they are divisors.
-            for (std::uint32_t k = base; k < base + 4; ++k)
-                v[k].uv = {(v[k].position.x + size.x * 0.5f) / size.x,
-                           (v[k].position.z + size.y * 0.5f) / size.y};
+            // uvs across the whole plane rather than per cell: u grows along +x and v along +z,
+            // and with 4 divisions the cells at i = 1 span u from 0.25 to 0.5.
+            const glm::vec2 cell(static_cast<float>(i), static_cast<float>(j));
+            const glm::vec2 uvMin = cell / static_cast<float>(divisions);
+            const glm::vec2 uvMax = (cell + 1.0f) / static_cast<float>(divisions);
+            addFacingQuad(faces, c, {0, 1, 0}, {0, 0, 1}, cw * 0.5f, cd * 0.5f, color, uvMin, uvMax);
         }
-    return m;
+    return faces.finish();
 }
 
 std::shared_ptr<Mesh> Mesh::quad(const glm::vec2& size, const glm::vec4& color) {
-    auto m = std::make_shared<Mesh>();
+    FaceBuffer faces(0, 1);
     // Normal -z with up +y makes right equal +x, so u grows along +x.
-    addFacingQuad(*m, glm::vec3(0.0f), {0, 0, -1}, {0, 1, 0}, size.x * 0.5f, size.y * 0.5f, color);
-    return m;
+    addFacingQuad(faces, glm::vec3(0.0f), {0, 0, -1}, {0, 1, 0}, size.x * 0.5f, size.y * 0.5f, color);
+    return faces.finish();
 }
 
 std::shared_ptr<Mesh> Mesh::sphere(float radius, int segments, int rings, const glm::vec4& color) {
     segments = std::max(segments, 3);
     // Two rings are the minimum, one fan around each pole.
     rings = std::max(rings, 2);
-    auto m = std::make_shared<Mesh>();
+    // One triangle per segment at each pole, and quads on the rings between them.
+    const size_t steps = static_cast<size_t>(segments);
+    FaceBuffer faces(2 * steps, steps * static_cast<size_t>(rings - 2));
     auto point = [&](int ring, int seg) {
         const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);  // from the top
         const float phi = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
@@ -364,14 +396,14 @@
             const float v0 = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
             const float v1 = 1.0f - static_cast<float>(r + 1) / static_cast<float>(rings);
             if (r == 0)
-                addConvexFace(*m, {a, c, d}, {{u0, v0}, {u1, v1}, {u0, v1}}, color, glm::vec3(0.0f));
+                addConvexFace(faces, {a, c, d}, {{u0, v0}, {u1, v1}, {u0, v1}}, color, glm::vec3(0.0f));
             else if (r == rings - 1)
-                addConvexFace(*m, {a, b, d}, {{u0, v0}, {u1, v0}, {u0, v1}}, color, glm::vec3(0.0f));
+                addConvexFace(faces, {a, b, d}, {{u0, v0}, {u1, v0}, {u0, v1}}, color, glm::vec3(0.0f));
             else
-                addConvexFace(*m, {a, b, c, d}, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}, color,
+                addConvexFace(faces, {a, b, c, d}, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}, color,
                               glm::vec3(0.0f));
         }
-    return m;
+    return faces.finish();
 }
 
 // Counts first so that the arrays are allocated once, then appends in list order. Parts without a
